Starting a program twice in quick succession can lose the request to come to the front. If the first copy holds the title but is not listening yet, or is just closing, the second copy gives up at once and ends. If the first copy has no window yet, it answers the request but nothing is ever raised. A second copy should keep trying for about three seconds, take the title if it becomes free, and have an early request honoured once the window is set. The timeout given to `raiseRunning` should also limit the whole exchange, not each step separately.

The weak spot is the time around start-up and shutdown of the copy that holds the title. `claimOrRaiseRunning()` calls `claim()` once, calls `raiseRunning(title_)` once, ignores what that returns and returns false. The caller then has nothing left to do but end, so a single failed attempt decides the outcome for the user.

That attempt can fail for an innocent reason. The comment at the top says that `claim()` takes the lock before opening the server, so there is a short interval in which a copy owns the title but does not listen. A second copy that starts in this interval cannot take the lock, and it cannot connect either. The refused connection probably comes back immediately, so the timeout does not help.

Take copy A, which takes the lock at 0 ms and listens at 20 ms, and copy B, which tries at 10 ms. Today B gets false from `claim()`, fails to connect, and returns false with nobody asked to raise anything. With the new loop, B's first try fails in the same way, B sleeps for 50 ms, and its second try finds A listening. B still returns false, but only after A has answered `kDone`.

Shutdown has the mirror image of this problem. If the holder is on its way out when the second copy asks, the second copy ends as well, and the user is left with no program at all. For this reason the loop calls `claim()` again on every round instead of repeating only the socket request. Once the old holder's lock is free, the waiting copy takes the title and returns true, which is already what true means for this function.

I considered putting the retry inside `raiseRunning()` and decided against it. `SystemProcesses::raise` calls it directly, and there a refused connection usually means that the program does not run, so a retry would turn a quick false into a wait of three seconds. In `claimOrRaiseRunning()` the failed claim is good evidence that a holder exists, so waiting makes sense there.

The second way to lose a request is on the holder's side. The `readyRead` handler brings `window_` forward only when it is set, but it emits `raiseRequested()` and writes `kDone` in either case. A request that arrives before `setWindow()` is therefore reported as done although nothing was raised, and the present `setWindow()` only stores the pointer. The catalogue programs claim first and set their window later, so the order is real. The gap matters when an event loop, such as a dialog's, runs in between.

I want the holder to remember such a request and act on it in `setWindow()`. Withholding the reply until a window exists would be the alternative, but a holder that never sets a window would then stop answering, and some callers may rely on that answer. So the reply and the signal stay where they are, and only the missing branch is filled in.

The request has to be stored on the object. A data member would be the obvious place, but it would change the class declaration for a single flag that matters only during start-up. `SingleInstance` is a `QObject`, so a dynamic property named by `kRaisePending` does the job within this implementation. Setting it to an empty `QVariant` removes it again, so one early request affects one window only.

`setWindow()` should not raise the window on the spot, because the program may set it before showing it. A zero-length `QTimer::singleShot` moves the work to the event loop, and using the window as context cancels the call if the window is destroyed first. The deferred step calls `showNormal()` only when the window is hidden or minimised. A window that has just opened maximised therefore keeps its size and is merely put in front. If a dialog's loop runs before the program shows its window, the window can appear a little early, which I accept because the user has asked for it.

The remaining piece is time. `raiseRunning()` passes the full `timeoutMs` to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`, as its own comment admits. A loop built on that could not promise any limit. I therefore move the exchange into `requestRaise()`, which takes a `QDeadlineTimer` and gives each wait only what is left of it. Both callers share that function.

For a call with 500 ms, suppose that connecting takes 300 ms and the reply arrives 400 ms after that. Today each wait stays below 500 ms, so the call returns true after about 700 ms. With the deadline, about 200 ms are left for the reply, so the call returns false at about 500 ms. That is a visible difference for a very slow holder, but it is what a parameter called `timeoutMs` suggests. A value of -1 still means no limit, because `QDeadlineTimer` treats it as never expiring and reports -1 as the remaining time.

The loop has to end in all cases. It stops when the claim succeeds, when the holder answers, or when the deadline has expired after a failed request. The pause can overrun the deadline by about 50 ms, and one last try follows it, so the limit is approximate. The price is that a claim that fails for a lasting reason, probably something like a temp folder that cannot be written, now returns false after about three seconds instead of almost at once. I find that acceptable, because the result is the same.

Existing expectations should hold. The test that calls `raiseRunning(title, 500)` and expects false still makes a single connection attempt. The one that expects false from `claimOrRaiseRunning()` gets it as soon as the holder answers, or at the latest when the time is up. The lines `kRaise` and `kDone` do not change, so programs built before and after this can still talk to each other.

New tests should pin down three things. A copy that calls `claimOrRaiseRunning()` while the holder is about to release the title should return true. A request sent before `setWindow()` should make a hidden window visible once the event loop runs, and should leave a maximised one maximised. Finally, a server that accepts the connection but never replies should make `raiseRunning()` return false close to the given timeout, with a generous margin for slow machines.

@@ -4,17 +4,23 @@
  * from the same three. claim() takes the lock before opening the server, so only the lock holder
  * listens. Another copy connects and sends the line kRaise; the holder brings its window forward
  * and answers kDone. The static helpers need no claim and only talk to the socket.
+ * A holder may still be starting or already ending: claimOrRaiseRunning() keeps trying for a
+ * while, and a request that comes before setWindow() is carried out once the window is set.
  */
 #include "platform/app/SingleInstance.h"
 
 #include "platform/app/Application.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
@@ -24,6 +30,38 @@
 namespace {
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
+
+// How long a copy that cannot claim the title keeps trying to reach or replace its holder, and
+// the pause between two tries.
+constexpr int kHolderWaitMs = 3000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Dynamic property of the holder, set while a raise request waits for setWindow().
+constexpr char kRaisePending[] = "raisePending";
+
+// Sends kRaise to the server `name` and waits for kDone, all before `deadline`. False when
+// nothing listens there or the answer does not come in time.
+bool requestRaise(const QString& name, const QDeadlineTimer& deadline)
+{
+    // -1 when the deadline never expires, which the waits below take as no limit.
+    const auto left = [&deadline] { return int(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(left()))
+        return false;
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(left()))
+        return false;
+    // The reply may arrive in pieces, so this waits until a whole line is buffered.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(left()))
+            return false;
+    }
+    const bool ok = socket.readLine() == kDone;
+    socket.disconnectFromServer();
+    return ok;
+}
 }
 
 QString SingleInstance::serverName(const QString& title)
@@ -53,10 +91,16 @@
 
 bool SingleInstance::claimOrRaiseRunning()
 {
-    if (claim())
-        return true;
-    raiseRunning(title_);
-    return false;
+    const QString name = serverName(title_);
+    const QDeadlineTimer deadline(kHolderWaitMs);
+    // The holder may have the lock but not listen yet, or be about to release it. So both are
+    // tried again: the claim, in case the title became free, and the request.
+    while (!claim()) {
+        if (requestRaise(name, deadline) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
 }
 
 bool SingleInstance::claim()
@@ -87,7 +131,22 @@
     return true;
 }
 
-void SingleInstance::setWindow(QWidget* window) { window_ = window; }
+void SingleInstance::setWindow(QWidget* window)
+{
+    window_ = window;
+    if (!window || !property(kRaisePending).toBool())
+        return;
+    // An empty value removes the property: the request is carried out once.
+    setProperty(kRaisePending, QVariant());
+    // Left to the event loop, so that the program can first show the window its own way.
+    QTimer::singleShot(0, window, [window] {
+        // A window already on the screen keeps its state, such as a maximised start.
+        if (!window->isVisible() || window->isMinimized())
+            window->showNormal();
+        window->raise();
+        window->activateWindow();
+    });
+}
 
 void SingleInstance::onConnection()
 {
@@ -107,6 +166,9 @@
                     window_->showNormal();
                     window_->raise();
                     window_->activateWindow();
+                } else {
+                    // No window yet: setWindow() carries the request out.
+                    setProperty(kRaisePending, true);
                 }
                 emit raiseRequested();
                 socket->write(kDone);
@@ -129,22 +191,9 @@
 
 bool SingleInstance::raiseRunning(const QString& title, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(title));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaise);
-    // Each wait gets the full timeoutMs, so the whole exchange can take several times that long.
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The reply may arrive in pieces, so this waits until a whole line is buffered.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    const bool ok = socket.readLine() == kDone;
-    socket.disconnectFromServer();
-    return ok;
+    // One try only: here a refused connection normally means that no copy runs. timeoutMs
+    // limits the whole exchange.
+    return requestRaise(serverName(title), QDeadlineTimer(timeoutMs));
 }
 
 } // namespace tavro::app
